Running the factorization benchmark with several threads prints one line for a single thread and one for the full count, and the reader has to divide the times by hand to see the gain. Multi-threaded lines should state the speedup over one thread, both without and with assembly.

The loop in `measure` runs once with one thread and, when `settings.threads` is larger, once more with that number, because the counts in between are skipped. Each pass prints its own times and forgets them. The question that a multi-threaded run is meant to answer, namely how much the extra threads bring, is therefore left to the reader. The Gflop/s column helps only partly: it is computed from `both - assembly`, so it says nothing about the gain once assembly is included. The percentage already divides by the thread count, but it depends on `peak`, which is not a number when OpenBLAS is absent.

I keep the two single-thread times in variables declared before the loop and print the ratios at the end of the later line. The first pass always has `threads` equal to 1, so the reference times are set before any other pass reads them. An extra model run just for the reference would cost time and gain nothing. I report both ratios because the gap between them shows how far assembly holds the whole step back. I leave the solve out, since I am not sure that it uses the pool at all; that still has to be checked.

Suppose one thread takes 0.5 s with assembly and 0.1 s for assembly alone, and four threads take 0.2 s and 0.1 s. At present the two lines show 0.4000s and 0.5000s, then 0.1000s and 0.2000s, and nothing more about the gain. With the change the second line also ends in "speedup 4.00 without assembly, 2.50 with it".

The single-thread line keeps its text, so a run with the default `threads = 1` prints what it prints today. The newline moves into a separate `printf` before the flush, so each result still ends its line. If `both - assembly` comes out as zero on a tiny model, the ratio is as meaningless as the rate already is, and I add no special case. A check should pin down that the suffix appears for more than one thread only, and that its first ratio matches the ratio of the two Gflop/s values up to rounding.

@@ -4,6 +4,7 @@
 // Prints operations of the factor, seconds of ordering and analysis, of one factorization without and with assembly
 // and of one solve, Gflop/s, that as a share of what OpenBLAS, where it is installed, reaches on a large matrix
 // product, and the memory for the factor as predicted beside what the whole Newton system holds once it is factored.
+// On more than one thread also how many times as fast as on one the factorization is, without and with assembly.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -70,6 +71,7 @@
   const std::vector<double> theta(static_cast<std::size_t>(model.num_cols()), 1.0);
   const std::vector<double> r1(theta.size(), 1.0), r2(static_cast<std::size_t>(model.num_rows()), 1.0);
   std::vector<double> dv, dy;
+  double factor_alone = 0, both_alone = 0;  // seconds on one thread, without and with assembly
   for (int threads = 1; threads <= settings.threads; ++threads) {
     if (threads > 1 && threads < settings.threads) continue;
     WorkerPool pool(threads);
@@ -83,12 +85,20 @@
     const double assembly = shortest_time(settings.seconds / 4, [&] { newton.assemble(theta, 1e-8); });
     const double solve = shortest_time(settings.seconds / 4, [&] { newton.solve(r1, r2, {1e30, 1e30}, dv, dy); });
     const double held = allocated() - before;
-    const double rate = 1e-9 * newton.statistics().factor_operations / (both - assembly);
+    const double factor = both - assembly;
+    const double rate = 1e-9 * newton.statistics().factor_operations / factor;
     std::printf(
         "%-24s %2d  %9.3e ops %9.3e nz  analysis %7.3fs  factor %8.4fs  %8.4fs  solve %8.5fs  %6.2f Gflop/s %5.1f%%  "
-        "memory predicted %.1f MB, held %.1f MB\n",
+        "memory predicted %.1f MB, held %.1f MB",
         name.c_str(), threads, newton.statistics().factor_operations, newton.statistics().factor_nonzeros, analysis,
-        both - assembly, both, solve, rate, 100 * rate / (peak * threads), newton.statistics().bytes / 1e6, held / 1e6);
+        factor, both, solve, rate, 100 * rate / (peak * threads), newton.statistics().bytes / 1e6, held / 1e6);
+    if (threads == 1) {
+      factor_alone = factor;
+      both_alone = both;
+    } else {
+      std::printf("  speedup %.2f without assembly, %.2f with it", factor_alone / factor, both_alone / both);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
